Weight cells format their text by handing the same fixed picture to the general number formatter for each non-null value. Grids ask for cell text again whenever they repaint or scroll, so that work is repeated for ordinary weights. Make the usual case, a positive weight with at most three decimals, cheaper to format. The displayed texts must stay exactly as they are, including empty cells for null weights.

`weight` turns a `QVariant` into display text. A null gives an empty string, and any other value goes through `picture::format` with the picture ",0.000". That function takes the picture as text on each call and supports optional digits, quoted literals and sections separated by semicolons, so it probably interprets the picture anew each time. `weight` matches the `format` callback that `DatasetModel::Column` uses for display text, so it most likely runs for each visible weight cell on each repaint. The picture never changes here, which makes that generality wasted work.

I want a direct path for the common value and the existing call for the rest. `picture` declares just the one function, so I have no way to prepare the picture once and reuse it. Remembering finished texts by value would need a size limit and would still pay for the first formatting. Writing my own formatter for all values is also tempting, but then I would have to reproduce how `picture::format` rounds ties and writes negative numbers, and neither is something I should guess at.

The direct path therefore accepts a value only when no rounding decision is left. I compute the nearest whole number of thousandths with `qRound64` and check that dividing it by 1000.0 gives back exactly the same double. If it does, the value is the closest double to a number with three decimals, and its digits are settled. The digits are then written from the right into a small stack buffer, with a comma after the three decimals and a dot between groups of three integer digits. These are the Brazilian separators that `picture::format` documents.

For 1234.5, the present lines pass the value to the formatter, which by its documented rules gives "1.234,500". Under the new lines the thousandths are 1234500, the division returns 1234.5, and the buffer yields the same "1.234,500" without a picture being read. For 12.3456, the nearest count is 12346, but 12346 / 1000.0 is 12.346, which differs from the input, so the value still goes to `picture::format` and its rounding still applies. A weight of 0.005 has to keep its leading zeros, which is why the loop runs for at least four digits and produces "0,005".

Zero, negative values and NaN fail the `value > 0` test and keep the existing call. The upper bound of 1e9 keeps the count within twelve digits, so the text needs at most fifteen characters and fits the buffer of sixteen; larger values also fall through. A test should compare the cell text with `picture::format` for 0.005, 999.999, 1000, 1234567.891, 12.3456, zero and a negative weight, and should check that a null stays empty. Those values cover both sides of the exactness check and the points where a separator appears.

@@ -24,11 +24,42 @@
 
 namespace {
 
+// The text the ",0.000" picture gives for a positive number of thousandths below 10^12.
+QString thousandthsText(qint64 thousandths)
+{
+    // Twelve digits, the decimal comma and two thousands dots fit. Filled from the right.
+    constexpr int size = 16;
+    QChar buffer[size];
+    int pos = size;
+    int digits = 0;
+    // At least four digits: the three decimals and one before the comma.
+    while (thousandths > 0 || digits < 4) {
+        if (digits == 3)
+            buffer[--pos] = QLatin1Char(',');
+        else if (digits > 3 && digits % 3 == 0)
+            buffer[--pos] = QLatin1Char('.');
+        buffer[--pos] = QLatin1Char(char('0' + thousandths % 10));
+        thousandths /= 10;
+        ++digits;
+    }
+    return QString(buffer + pos, size - pos);
+}
+
 QString weight(const QVariant& v)
 {
-    // Null weights show as an empty cell rather than as zero; other values use the ",0.000"
-    // picture.
-    return v.isNull() ? QString() : picture::format(QStringLiteral(",0.000"), v.toDouble());
+    // Null weights show as an empty cell rather than as zero; other values show as the ",0.000"
+    // picture has them.
+    if (v.isNull())
+        return QString();
+    const double value = v.toDouble();
+    // Grids ask for this text on every repaint, so a weight with no more than three decimals is
+    // written directly. Values that need rounding, a sign or more digits go through the picture.
+    if (value > 0 && value < 1e9) {
+        const qint64 thousandths = qRound64(value * 1000.0);
+        if (double(thousandths) / 1000.0 == value)
+            return thousandthsText(thousandths);
+    }
+    return picture::format(QStringLiteral(",0.000"), value);
 }
 
 QTableView* makeGrid(const QString& name, QWidget* parent)
